Changing a fillet radius in the demo model should cost only the recompute of that step and whatever follows it, because the results of earlier steps are already cached. No demo model test covers such an edit, so a regression that recomputes the whole recipe would pass unnoticed and slow down every radius change. Cover radius edits of the last fillet and of the first one.

The hot path here is the recompute that follows every step edit. The demo tests build a whole block on the real evaluator and check its final geometry, such as the volume compared by `EXPECT_NEAR` just above the place I have in mind. A volume comes out the same whether a step is taken from the cache or computed again, so it cannot reveal wasted work. The header comment also lists nothing about what an edit costs.

A test file has no production loop to speed up, so the useful step is to pin the property that keeps edits cheap. `Document` publishes `evaluated_steps` and `reused_steps` with every installed recompute. I prefer these lists to a time limit, because a limit depends on the machine and its load, while the lists tell exactly which steps ran. I also prefer a separate test to more checks after the volume, so that the freshly built model is still judged before anything modifies it.

Two edits are enough. When the radius of step 6 goes from 50 to 60, the expected evaluated list is exactly step 6, and steps 1 to 5 must all be reused. Today such an edit is not exercised, so a recompute that evaluated all six steps would go unnoticed; with the new test both list checks would fail. When step 3 then goes from 2 to 3, step 3 must be evaluated, no step with a lower id may be, and steps 1 and 2 must be reused.

The two cases need different strictness. Nothing follows step 6, so its lists can be stated in full. After step 3 come a sketch, an extrusion and the last fillet, and which of them must run again depends on how their fingerprints take in their inputs. That still has to be checked, so the test makes no claim about steps 4 to 6 in the second case. For the lists of reused steps I also leave the order open, since only membership matters for the cost. The radius of 60 keeps the last fillet failing, which the status check confirms: a failed evaluation must not drag the good steps along. Step 3 must still end as `Done` with its new radius, so the second case measures a successful edit.

Each edit goes through `doc_replace_step_kind` on a copy of the step's kind, the same operation an editor's commit probably reaches. `doc_wait_recompute` then makes sure that the results are installed before the lists are read, even if the job runs in the background. The copy matters, because changing the recipe in place would bypass the commit and start no recompute. A small lambda keeps both edits identical apart from the step id and the radius text. Finally, the header comment should mention the new coverage, since it enumerates what the file tests.

@@ -1,6 +1,7 @@
 // The demo model on the real evaluator and the `integrace` run without a window: the six steps
 // with their names and radii, the block's volume after the fillet and the hole, the last fillet's
-// designed failure, and the saved file opened again with the editor of the first extrusion open.
+// designed failure, the steps that an edited fillet radius takes from the cache, and the saved
+// file opened again with the editor of the first extrusion open.
 
 #include <filesystem>
 #include <numbers>
@@ -53,6 +54,36 @@
   EXPECT_NEAR(test::body_volume(d, 2), 8000.0 - (4.0 - pi) * 10.0 - pi * 9.0 * 10.0, 1e-3);
 }
 
+TEST(DemoModel, AnEditedFilletRadiusLeavesTheStepsBeforeItInTheCache) {
+  FakeFrameDriver driver;
+  auto app = test::make_app(driver);
+  build_demo_model(*app);
+  doc::Document& d = *app->real_document();
+  doc::doc_wait_recompute(d);
+  ASSERT_EQ(d.recipe.steps.size(), 6u);
+
+  const auto set_radius = [&](doc::StepId id, const char* text) {
+    doc::StepKind kind = d.recipe.steps.at(id - 1).kind;
+    std::get<doc::Fillet>(kind).sets.at(0).radius = text;
+    EXPECT_TRUE(doc::doc_replace_step_kind(d, id, kind).has_value());
+    doc::doc_wait_recompute(d);
+  };
+
+  // The last fillet, from 50 to 60: still too large, and the one step computed.
+  set_radius(6, "60");
+  EXPECT_EQ(d.evaluated_steps, (std::vector<doc::StepId>{6}));
+  EXPECT_THAT(d.reused_steps, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5));
+  EXPECT_EQ(doc::doc_step_status(d, 6).kind, doc::StepStatus::Kind::Error);
+
+  // The first fillet, from 2 to 3: the sketch and the extrusion before it are not computed again.
+  set_radius(3, "3");
+  EXPECT_THAT(d.evaluated_steps, ::testing::Contains(doc::StepId{3}));
+  EXPECT_THAT(d.evaluated_steps, ::testing::Not(::testing::Contains(::testing::Lt(doc::StepId{3}))));
+  EXPECT_THAT(d.reused_steps, ::testing::Contains(doc::StepId{1}));
+  EXPECT_THAT(d.reused_steps, ::testing::Contains(doc::StepId{2}));
+  EXPECT_EQ(doc::doc_step_status(d, 3).kind, doc::StepStatus::Kind::Done);
+}
+
 TEST(DemoModel, IntegrationRunSavesReopensAndEditsTheFirstExtrusion) {
   // The demo writes "out/..." in the working folder: a folder of the test's own, and the previous
   // working folder back however the test ends, so that the tests after it still find theirs.
